When the listening socket breaks while the service runs, recovery is slow and silent. If the replacement cannot listen, the next attempt comes only after about ten minutes, the events give no reason, and a requested stop is not heeded until the listener is marked inactive.

Recovery should retry at the start-up intervals, log the reason and next attempt, and end promptly on a stop request. The service manager should hear about the fault, each wait, a listener restart after repeated faults, and the recovery. Recovery should also log the outage length and mark the listener as accepting again immediately.

I start with what happens after a fault of the listening socket. RecoverFromSocketFault sets accepting to 0, writes the fault and its error text, and calls RebuildListeningSocket unless the fault count has passed kMaxSocketFaults. The rebuild destroys the socket, sleeps three times for kRebuildSleepMs, makes a new socket, sleeps once more and then asks IsListening. When the new socket works at the first attempt, this is acceptable. The trouble lies in every other outcome.

When the new socket does not listen, the code calls WaitWhileActive with kRebuildLongWaitSteps, which is 120 steps of 5000 ms, so ten minutes. The loop then starts again at its top with DestroyServer and the three sleeps. A port that another process held for a few seconds therefore costs the clients more than ten minutes. OpenListeningSocket meets the same condition at start-up and uses base::RetryBackoff, whose default waits are 15 s, 30 s and then 60 s at most. I see no reason for a running service to be more patient than a starting one.

The second weakness is the missing explanation. The failed rebuild destroys the object that holds the error text and then writes "Rovuzavevu Service listening socket failed to show ready status.", so nobody learns whether the port was in use or something else went wrong. OpenListeningSocket reads that text first and also passes it to ReportWaiting. During a rebuild the service manager hears nothing, so its last word from the listener is still that clients can connect.

The third weakness is the stop. All waits of the rebuild use platform::Sleep and look at Active(), which reads listenerActive. The service state documents that the supervisor clears that flag when it carries out a stop, which is later than the stop request itself. ServiceState already offers WaitForStop, which wakes as soon as the request comes, and the start-up path relies on it.

A concrete case shows the difference. Suppose accept fails at second 0 and another process holds the port until second 30. Today the first new socket is made at second 15 and judged at second 20. Then come 600 s of waiting and another 15 s of sleeps, so the second socket is made at about second 635 and judged at about 640. With the new lines the first verdict still falls at second 20, the back-off gives 15 s, the second socket is made at second 35, and the listener is back at about second 40. If the port were still taken then, the following waits would be 30 s and 60 s.

A second case is a stop requested 2 s into the first pause, while listenerActive is still 1. Today the current 5000 ms sleep runs out, Active() is still true, and the rebuild carries on until the flag is cleared. With the new lines WaitForStop returns true at once, WaitWhileActive returns, the loop condition sees the request, and the accept loop ends normally through RecoverFromSocketFault.

I keep both signals, because listenerActive can be cleared without anything waking a thread in WaitForStop. WaitWhileActive therefore waits in steps and checks Active() before each one, while a stop request interrupts the step itself. A step of 1000 ms divides all the waits used here evenly, namely 15000 ms, 5000 ms and the back-off's values. It also notices a cleared flag sooner than the present 5000 ms steps do.

I consider letting Active() itself include the stop request, which would be shorter. But AcceptLoop uses Active() as well, so a healthy listener would start to refuse clients between the stop request and the moment the supervisor acts on it. That is a different behaviour which nobody needs here. A small predicate used only around the rebuild keeps the change to the broken-socket case.

Ending on a request while listenerActive is still 1 needs care in the accept loop. At present the loop only breaks when server_ is null or Active() is false. A stop during the settling time leaves a new socket in place, and going back to accept could then block. So RecoverFromSocketFault returns false after a rebuild that a stop cut short, with *endAtOnce untouched, and AcceptLoop turns that into a normal end. The null test at the top of the loop has no case left, because a rebuild comes back without a socket only when it is ending. The start-up path also returns on a stop with listenerActive at 1, so the supervisor probably copes with this already.

The socket layer calls should stay paired. Today a failed attempt cleans up once after the failure and again at the top of the loop. I move the first DestroyServer out of the loop, so each StartSocketLayer is followed by one DestroyServer on failure, also when NewServer returned null. If a stop comes while the new socket settles, the rebuild leaves the socket alone, and the normal end of the listener can shut it down and say so as it does now.

The event log and the status text should read the same at start-up and during a rebuild, so the code that words them is shared: one function for the reason, one for the next attempt, one for starting the socket layer. The start-up path keeps its messages and their order. The fault text that accept leaves behind is read in the same way, so both accept failures use one function for their two events. In the case of exhausted descriptors or memory the pause and the retry with the same socket stay as they are.

After a successful rebuild, accepting stays 0 today until a client has been accepted and Serve has returned, because only the end of the loop body sets it again. The service state describes it as 1 while the accept loop runs on a healthy socket, so an idle service looks broken after it has recovered. I set it as soon as the socket listens and call ReportServing there, which replaces the waiting status. A new information event gives the seconds since the fault, measured with platform::ClockSeconds so that it follows the compressed time of tests.

When the fault count exceeds five, the listener does not rebuild but asks for a restart. The status should not keep claiming service in that interval either, so the fault and the coming restart are reported before the socket is destroyed. I expect the restarted listener to correct the status itself, since a normal Run reports that it serves. ReportWaiting after serving is therefore probably nothing new to the sink, though the sink's handling of repeated reports is worth a check.

A test should make one accept fail, occupy the port during the rebuild, and free it after the first failed attempt. It should then expect the reason, the next attempt in 15 seconds, the event "Rovuzavevu Service reset listener socket.", a second serving report and accepting at 1 before any client connects. Another test should request a stop during the first pause without clearing listenerActive and expect Run to return 0 promptly. A third should clear listenerActive alone and see the rebuild end as well, so that both signals stay covered.

@@ -28,8 +28,12 @@
 
 constexpr int kMaxSocketFaults = 5;
 constexpr uint32_t kListenerSettleMs = 3000;
-constexpr uint32_t kRebuildSleepMs = 5000;
-constexpr int kRebuildLongWaitSteps = 120;
+// A broken listening socket is rebuilt after this pause; the new one then gets time to settle.
+constexpr uint32_t kRebuildPauseMs = 15000;
+constexpr uint32_t kRebuildSettleMs = 5000;
+// The waits of a rebuild look this often whether the listener is still active (a stop request
+// ends them at once).
+constexpr uint32_t kActiveCheckMs = 1000;
 // A connection waits up to 5 seconds for a thread to take it.
 constexpr uint32_t kTakeWaitMs = 5000;
 // An accept that failed for want of descriptors or memory is tried again after this pause.
@@ -47,6 +51,55 @@
 using base::ReportInfo;
 using base::ReportInfoF;
 using distribution::DistributionManager;
+
+// The steps of kActiveCheckMs in a wait.
+constexpr int ActiveChecks(uint32_t waitMs) {
+  return static_cast<int>(waitMs / kActiveCheckMs);
+}
+
+// True once the listener is to end: it is no longer active, or a stop is requested.
+bool Ending(const base::ServiceState& state) {
+  return state.listenerActive.load() != 1 || state.StopRequested();
+}
+
+// Starts the socket layer again after a DestroyServer; false (reported) when it cannot be.
+bool StartSocketLayer() {
+  int started = platform::SocketLayerStartup();
+  if (started != 0) ReportErrorF("WSAStartup() returned error code %d", started);
+  return started == 0;
+}
+
+// Why the server does not listen or accept; null: it could not be made.
+std::string ListenFailureReason(const net::SocketServer* server) {
+  if (server == nullptr) return "no memory for the listening socket object";
+  char reason[256] = {};
+  server->GetErrorText(reason, sizeof reason);
+  return reason;
+}
+
+void ReportAcceptFailure(const net::SocketServer& server, long connectionCount) {
+  ReportErrorF("Rovuzavevu Service listener socket fault. Connection count: %ld", connectionCount);
+  ReportError(ListenFailureReason(&server).c_str());
+}
+
+// Tells the service manager that the socket broke while serving, and what comes next.
+void ReportBrokenSocket(const base::ServiceState& state, uint16_t port, const std::string& reason,
+                        const std::string& next) {
+  state.ReportWaiting("Listening socket on port " + std::to_string(port) + " failed (" + reason +
+                      "); " + next);
+}
+
+// Says why the port has no listening socket and when the next attempt comes, to the event log
+// and to the service manager.
+void ReportNextAttempt(const base::ServiceState& state, uint16_t port, const std::string& reason,
+                       uint32_t waitMs) {
+  ReportErrorF("Rovuzavevu Service cannot listen on port %u: %s", static_cast<unsigned>(port),
+               reason.c_str());
+  ReportInfoF("Rovuzavevu Service will try again to listen on port %u in %u seconds.",
+              static_cast<unsigned>(port), waitMs / 1000);
+  state.ReportWaiting("Waiting for port " + std::to_string(port) + " (" + reason +
+                      "); next attempt in " + std::to_string(waitMs / 1000) + " s");
+}
 
 bool OutOfDescriptorsOrMemory(int32_t code) {
   return code == platform::kWsaTooManyOpenSockets || code == platform::kWsaNoBufferSpace;
@@ -89,9 +142,12 @@
   platform::SocketLayerCleanup();
 }
 
-// Sleeps up to steps x milliseconds, ending early once the listener is no longer active.
+// Waits up to steps x milliseconds, ending early once the listener is no longer active (looked at
+// before each step) or, at once, when a stop is requested.
 void Listener::WaitWhileActive(int steps, uint32_t milliseconds) {
-  for (int i = 0; i < steps && Active(); ++i) platform::Sleep(milliseconds);
+  for (int i = 0; i < steps && Active(); ++i) {
+    if (state_->WaitForStop(milliseconds)) return;
+  }
 }
 
 std::unique_ptr<net::SocketServer> Listener::NewServer() const {
@@ -102,36 +158,41 @@
   }
 }
 
-// Rebuilds the listening socket after a fault. Returns false when the thread must end at once
-// (the socket layer could not be started again).
+// Rebuilds the listening socket after a fault: a first attempt after a pause, the others after
+// the waits of the start-up's back-off, until the socket listens or the listener is to end. The
+// service manager hears of every wait and of the recovery. Returns false when the thread must
+// end at once (the socket layer could not be started again).
 bool Listener::RebuildListeningSocket() {
-  while (Active()) {
+  const int64_t brokenSince = platform::ClockSeconds();
+  ReportBrokenSocket(*state_, port_, ListenFailureReason(server_.get()),
+                     "rebuilding it in " + std::to_string(kRebuildPauseMs / 1000) + " s");
+  DestroyServer();
+  WaitWhileActive(ActiveChecks(kRebuildPauseMs), kActiveCheckMs);
+  base::RetryBackoff backoff;
+  while (!Ending(*state_)) {
+    if (!StartSocketLayer()) return false;
+    server_ = NewServer();
+    if (server_ != nullptr) {
+      WaitWhileActive(ActiveChecks(kRebuildSettleMs), kActiveCheckMs);
+      if (Ending(*state_)) return true;  // the end steps shut the new socket down
+      if (server_->IsListening()) {
+        ReportInfo("Rovuzavevu Service reset listener socket.");
+        ReportInfoF("Rovuzavevu Service listens on port %u again after %lld seconds.",
+                    static_cast<unsigned>(port_),
+                    static_cast<long long>(platform::ClockSeconds() - brokenSince));
+        state_->accepting = 1;
+        state_->ReportServing();
+        return true;
+      }
+    }
+    const std::string reason = ListenFailureReason(server_.get());
+    ReportError(server_ == nullptr
+                    ? "Rovuzavevu Service failed to create listening socket object."
+                    : "Rovuzavevu Service listening socket failed to show ready status.");
     DestroyServer();
-    for (int i = 0; i < 3; ++i) {
-      platform::Sleep(kRebuildSleepMs);
-      if (!Active()) return true;
-    }
-    int started = platform::SocketLayerStartup();
-    if (started != 0) {
-      ReportErrorF("WSAStartup() returned error code %d", started);
-      return false;
-    }
-    server_ = NewServer();
-    if (server_ == nullptr) {
-      platform::SocketLayerCleanup();
-      ReportError("Rovuzavevu Service failed to create listening socket object.");
-      WaitWhileActive(kRebuildLongWaitSteps, kRebuildSleepMs);
-      continue;
-    }
-    if (!Active()) return true;
-    platform::Sleep(kRebuildSleepMs);
-    if (server_->IsListening()) {
-      ReportInfo("Rovuzavevu Service reset listener socket.");
-      return true;
-    }
-    DestroyServer();
-    ReportError("Rovuzavevu Service listening socket failed to show ready status.");
-    WaitWhileActive(kRebuildLongWaitSteps, kRebuildSleepMs);
+    const uint32_t waitMs = backoff.NextWaitMs();
+    ReportNextAttempt(*state_, port_, reason, waitMs);
+    WaitWhileActive(ActiveChecks(waitMs), kActiveCheckMs);
   }
   return true;
 }
@@ -139,11 +200,10 @@
 // Handles one accept failure. Returns false when the accept loop must end.
 bool Listener::RecoverFromSocketFault(bool* endAtOnce) {
   state_->accepting = 0;
-  ReportErrorF("Rovuzavevu Service listener socket fault. Connection count: %ld", connectionCount_);
-  char text[256];
-  server_->GetErrorText(text, sizeof text);
-  ReportError(text);
+  ReportAcceptFailure(*server_, connectionCount_);
   if (++faultCount_ > kMaxSocketFaults) {
+    ReportBrokenSocket(*state_, port_, ListenFailureReason(server_.get()),
+                       "restarting the listener");
     DestroyServer();
     restartMark_ = true;
     return false;
@@ -152,7 +212,7 @@
     *endAtOnce = true;
     return false;
   }
-  return true;
+  return !Ending(*state_);  // a stop during the rebuild: there may be no socket to accept on
 }
 
 // Admits an accepted connection and hands it to a connection thread.
@@ -197,17 +257,12 @@
         limits_.configuredConnections);
   }
   while (Active()) {
-    if (server_ == nullptr) break;  // a rebuild ended because of a stop
     platform::SocketHandle accepted = server_->AcceptConnections();
     if (accepted == platform::kInvalidSocket) {
       if (OutOfDescriptorsOrMemory(server_->LastErrorCode())) {
         // The socket is sound; the process or the system is short of descriptors or memory
         // for a moment (connections that end give theirs back).
-        ReportErrorF("Rovuzavevu Service listener socket fault. Connection count: %ld",
-                     connectionCount_);
-        char text[256];
-        server_->GetErrorText(text, sizeof text);
-        ReportError(text);
+        ReportAcceptFailure(*server_, connectionCount_);
         platform::Sleep(kExhaustedAcceptPauseMs);
         continue;
       }
@@ -250,26 +305,16 @@
     server_ = NewServer();
     platform::Sleep(kListenerSettleMs);
     if (server_ != nullptr && server_->IsListening()) return true;
-    char reason[256] = "no memory for the listening socket object";
-    if (server_ != nullptr) server_->GetErrorText(reason, sizeof reason);
+    const std::string reason = ListenFailureReason(server_.get());
     DestroyServer();
     ReportError("Rovuzavevu Service Shutting Down.  Cannot create listerer socket.");
-    ReportErrorF("Rovuzavevu Service cannot listen on port %u: %s", static_cast<unsigned>(port_),
-                 reason);
     const uint32_t waitMs = backoff.NextWaitMs();
-    ReportInfoF("Rovuzavevu Service will try again to listen on port %u in %u seconds.",
-                static_cast<unsigned>(port_), waitMs / 1000);
-    state_->ReportWaiting("Waiting for port " + std::to_string(port_) + " (" + reason +
-                          "); next attempt in " + std::to_string(waitMs / 1000) + " s");
+    ReportNextAttempt(*state_, port_, reason, waitMs);
     if (state_->WaitForStop(waitMs)) {
       state_->listenerActive = 1;  // lets the supervisor finish the stop (deregistration)
       return false;
     }
-    int started = platform::SocketLayerStartup();
-    if (started != 0) {
-      ReportErrorF("WSAStartup() returned error code %d", started);
-      return false;
-    }
+    if (!StartSocketLayer()) return false;
   }
 }
 
